The sound map's path can be chosen when the audio data is built, but the tests never load rows from any path other than the usual one. Please cover a game folder with two sound maps. Each load should take its music sets and sound flags from its own map only. The tests should also pin which set starts when the chosen map has no theme_loading and theme_main is not the first set.

WriteMap already takes a path, with infos/soundmap.lua as its default, so the fixture is ready for a second sound map. What is missing is a case that writes one and reads it back. The WV1AudioData constructor accepts a sound map path too, and its own default is infos/SoundMap.lua. The only other path a test passes to it is infos/nowhere.lua, which has no file behind it. That proves a bad path is reported, but not that rows from a different file arrive and replace the usual ones.

I put two maps in the same folder and build one object from each. The usual map names theme_loading as music and click as unique. The second, infos/othermap.lua, names intro as music and click as interrupt. Using the same sound with a different flag in each map matters, because a mix-up then shows in both directions: a leaked row would set a flag that has to be false. Both objects are alive together, so state shared between them would show up as well.

The second map also gives a useful case for the start set. The header says that GetStartMusicSet answers the default music set when theme_loading is absent. If theme_main has index 0, that rule looks the same as simply answering 0. In the second map, intro takes index 0, and the unmapped streams extra and theme_main follow in name order as 1 and 2. The default is therefore 2, and the start set must also be 2. If the fallback were wrongly a plain 0, this check would fail with 0 against 2. For the usual map the list is theme_loading, extra, theme_main, so the default is again 2 while the start set is 0. One default index with two different start indexes separates the two rules clearly.

To compare the lists I add a small fixture helper, MusicSetNames, which collects the names in index order. I could check the count and then each name with GetMusicSetName, but with two objects that means eight separate checks, and a failure would show only one name at a time. Comparing whole vectors prints the complete order and covers the length too. The helper uses only GetMusicSetCount and GetMusicSetName, so it adds no assumptions of its own.

The sound bank is the same for both objects, so I look click up by name in each one and do not rely on its position. I also check that theme_loading is not found through the second map, and that neither load writes an error or bad-data line. I leave the second path in lower case, because how DoFile treats letter case is a separate matter from choosing the map. The program itself needs no change: these expectations follow from the documented behaviour of the class.

@@ -43,6 +43,12 @@
     void WriteMap(const std::string& rows, const std::string& path = "infos/soundmap.lua") {
         m_dir.Write(path, "SoundMap = {\n" + rows + "}\n");
     }
+    // The names of the music sets in index order.
+    static std::vector<std::string> MusicSetNames(const WV1AudioData& data) {
+        std::vector<std::string> result;
+        for (int32_t i = 0; i < data.GetMusicSetCount(); ++i) result.push_back(data.GetMusicSetName(i));
+        return result;
+    }
     // The messages logged at that level, in order, without the source and level tags.
     static std::vector<std::string> LinesAt(const testsupport::LogCapture& log, int32_t level) {
         std::vector<std::string> lines;
@@ -213,6 +219,31 @@
     EXPECT_EQ(data.GetStartMusicSet(), 1);
 }
 
+// Two sound maps in one folder: each object holds the rows of its own map only. Without
+// theme_loading the start set is the default one, here not the first of the list.
+TEST_F(AudioDataFiles, ReadsTheSoundMapOfTheGivenPath) {
+    WriteMap("{ Name = 'theme_loading', Type = 'music' },\n{ Name = 'click', Type = 'unique' },\n");
+    WriteMap("{ Name = 'intro', Type = 'music' },\n{ Name = 'click', Type = 'interrupt' },\n",
+             "infos/othermap.lua");
+    testsupport::LogCapture log;
+    const WV1AudioData usual;
+    const WV1AudioData other("infos/othermap.lua");
+
+    EXPECT_EQ(MusicSetNames(usual), (std::vector<std::string>{"theme_loading", "extra", "theme_main"}));
+    EXPECT_EQ(usual.GetDefaultMusicSet(), 2);
+    EXPECT_EQ(usual.GetStartMusicSet(), 0);
+    EXPECT_TRUE(usual.IsSoundUnique(usual.FindSound("click")));
+    EXPECT_FALSE(usual.IsSoundInterrupting(usual.FindSound("click")));
+
+    EXPECT_EQ(MusicSetNames(other), (std::vector<std::string>{"intro", "extra", "theme_main"}));
+    EXPECT_EQ(other.FindMusicSet("theme_loading"), -1);
+    EXPECT_EQ(other.GetDefaultMusicSet(), 2);
+    EXPECT_EQ(other.GetStartMusicSet(), 2);
+    EXPECT_FALSE(other.IsSoundUnique(other.FindSound("click")));
+    EXPECT_TRUE(other.IsSoundInterrupting(other.FindSound("click")));
+    EXPECT_EQ(demotest::ProblemLines(log), "");
+}
+
 // A missing sound map leaves every list empty; a missing sound bank only the sounds.
 TEST_F(AudioDataFiles, MissingFilesAreLoggedAndLeaveListsEmpty) {
     {
